When the active X11 window carries no WM_CLASS, as can happen with a bare dialog, its report has no class and no instance, and without a process id of its own it has no executable either. Such a report looks exactly like nothing being in front, although the application is right there. Name such a window after the window it belongs to: the one it is transient for, or failing that its group leader. If that link is set late on the active window, the report should follow. Windows that name themselves must be reported as today.

ReadActiveApp asks the active window, and no other, for everything it reports. It reads WM_CLASS from `active`, splits it with ParseWmClass, and then reads the process id from the same window through `pidAtom_`. If WM_CLASS is missing, `app.instance` and `app.windowClass` stay empty. If the pid is also 0, `app.executable` stays empty as well, and the function returns a ForegroundApp with nothing in it.

That empty value already has a meaning in the rest of the program. The listener contract says that all fields empty means no window is in front, or that the window system does not say which. An empty report after a named one is held for 150 ms and then delivered. So an unnamed dialog that stays open longer than that reads as the user having left the application, when in fact they are still working in it.

X already records whom such a window belongs to. WM_TRANSIENT_FOR holds the id of the window that a dialog was opened for, and WM_HINTS can name a window group whose leader represents the whole application. Both are predefined atoms, so nothing has to be interned, and both can be read with the ReadProperty and ReadCardinal helpers that ReadActiveApp already uses. The missing piece is a walk from the unnamed window to one that has a name.

I prefer WM_TRANSIENT_FOR because it is the more specific link. Some dialogs belong to a group as a whole, and these set the property to the root window or leave it out. For them I turn to the group leader. The root itself must never count as an owner, since it is not an application, and a window that points at itself leads nowhere. Both cases are treated as if the link were absent.

WM_HINTS needs a little decoding. The ICCCM layout is nine 32-bit items, with the flags first and the window group last, and the group is valid only when bit 6 of the flags is set. GroupLeader copies the 36 bytes into an array, because a string's storage should not be cast to integers. A value of any other size gives XCB_WINDOW_NONE, which covers a client that writes only eight items and therefore has no group field.

The walk has to be bounded. Two windows can each claim to be transient for the other, and following them without a limit would hang the watcher thread. Remembering visited windows would solve that, but a fixed limit of four steps is simpler and also caps the round trips spent on a strange chain. A dialog opened from a dialog needs two steps, so four leaves some room.

Take a dialog with id 0x3a00010 that has no WM_CLASS and no pid, and whose WM_TRANSIENT_FOR is 0x3a00003. That second window has the WM_CLASS "editor", zero byte, "Editor", zero byte, and the pid 4321. Under the present lines the result is empty in every field. Under the new lines the first step reaches 0x3a00003, so the instance is "editor" and the class is "Editor". The pid 4321 is then looked up, provided that the owner runs on this machine.

The second example is the group case. The same dialog has WM_TRANSIENT_FOR set to the root, and its WM_HINTS has flags 64 and window group 0x3a00001. Today the names are again empty. With the change the root is passed over, the flag is found set, and the names are read from 0x3a00001. If the flags were 0, the group field would be ignored and the names would stay empty.

The process id needs more care than the names. If the active window has its own pid, that pid is still the right one, so it is used first. The owner's pid stands in only when the active window has none and the names came from that owner. The machine check must then look at the window that supplied the pid, so I keep that window in `process` and pass it to RunsOnThisMachine. A pid from one window tested against another window's machine name would mean nothing.

I decided against filling each missing field from the owner independently. A dialog served by a separate helper program can be transient for an application's window while it has its own WM_CLASS and no pid. Borrowing the pid there would pair the helper's class with the application's executable, and that combination describes no real program. For this reason a window that names itself gets nothing from its owner, and its report is the same as today.

A WM_CLASS that is present but holds no text deserves the same treatment as a missing one. The present code would parse it and report two empty strings. HasNames therefore looks at the parsed result rather than at whether the property exists, and one non-empty name is enough to stop the walk. If no owner has a name either, `named` goes back to `active`, and the executable is still taken from the active window's own pid, as it is now.

Matters must change too, or the new names would be right only when the link is set before the window comes to the front. Today it accepts the class, pid and machine atoms on `followed_`, so a later WM_TRANSIENT_FOR or WM_HINTS would be ignored. I add both atoms. WM_HINTS also changes for reasons such as urgency, but that costs only a reread, because an identical report is not passed on. Property changes on the owner itself remain outside the filter. An owner has normally set its class before it opens a dialog, and following a second window would need state that this class does not hold.

For a window with a class the cost is unchanged, because the loop condition fails at once and no further property is requested. An unnamed window costs up to three more reads per step. An owner that has been destroyed in the meantime should simply yield no property, as any vanished window probably does in ReadProperty, and the walk then ends without a name. ReadCardinal now serves window ids as well as pids, so its comment about what 0 means has to cover both.

Tests should pin down the direct owner, a two-step chain, the group leader with its flag set and cleared, and a transient link to the root. Two windows that point at each other must still end in a report. A dialog with its own class and no pid must keep an empty executable even when its owner has a pid. Finally, setting WM_TRANSIENT_FOR on a window that is already active should produce a new report that carries the owner's names.

@@ -2,8 +2,10 @@
  * Follows the active window on an X display through xcb. Connect picks the screen named by DISPLAY
  * and interns _NET_ACTIVE_WINDOW and _NET_WM_PID; Watch runs Loop, which listens for property
  * changes on the root and on the window currently followed, and on any change that Matters rereads
- * the active window's WM_CLASS and process id. FollowWindow moves the property subscription from
- * window to window, and Matters filters events against root_, followed_ and the interned atoms.
+ * the active window's WM_CLASS and process id. A window without a WM_CLASS, such as a bare dialog,
+ * is named after its owner: the window it is transient for, or else its group leader.
+ * FollowWindow moves the property subscription from window to window, and Matters filters events
+ * against root_, followed_ and the atoms of the properties read here.
  * The program file is named only when the window's machine name equals this host's.
  */
 #include "platform/linux/X11ForegroundSource.h"
@@ -38,6 +40,32 @@
     XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     // With no reply the atom is XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// How many owners ReadActiveApp tries for a window without a WM_CLASS. A dialog of a dialog needs
+// two; the bound also ends a ring of windows that are transient for each other.
+constexpr int kMaxOwnerSteps = 4;
+
+// WM_HINTS as the ICCCM lays it out: nine 32-bit items, the flags first and the window group last.
+using WindowHints = std::array<std::uint32_t, 9>;
+// The flag that says the window group is set.
+constexpr std::uint32_t kWindowGroupHint = 1U << 6;
+
+// The group leader in the bytes of a WM_HINTS property, or XCB_WINDOW_NONE.
+xcb_window_t GroupLeader(std::string_view bytes) {
+    WindowHints hints{};
+    // A shorter value, such as eight items, has no window group.
+    if (bytes.size() != sizeof hints)
+        return XCB_WINDOW_NONE;
+    std::memcpy(hints.data(), bytes.data(), sizeof hints);
+    if ((hints.front() & kWindowGroupHint) == 0)
+        return XCB_WINDOW_NONE;
+    return hints.back();
+}
+
+// A WM_CLASS that is there but holds no text names a window as little as a missing one.
+bool HasNames(const WmClass& names) {
+    return !names.instance.empty() || !names.windowClass.empty();
 }
 
 std::string HostName() {
@@ -152,10 +180,12 @@
     // On the root only a change of the active window matters.
     if (notify.window == root_)
         return notify.atom == activeWindowAtom_;
-    // On the followed window, a change of class, pid or machine changes what is reported.
+    // On the followed window, a change of class, pid or machine changes what is reported. So does
+    // a change of its owner, which WM_TRANSIENT_FOR or WM_HINTS names, while it has no class.
     return notify.window == followed_ &&
            (notify.atom == XCB_ATOM_WM_CLASS || notify.atom == pidAtom_ ||
-            notify.atom == XCB_ATOM_WM_CLIENT_MACHINE);
+            notify.atom == XCB_ATOM_WM_CLIENT_MACHINE ||
+            notify.atom == XCB_ATOM_WM_TRANSIENT_FOR || notify.atom == XCB_ATOM_WM_HINTS);
 }
 
 ForegroundApp X11ForegroundSource::ReadActiveApp() {
@@ -170,15 +200,47 @@
     ForegroundApp app;
     if (active == XCB_WINDOW_NONE)
         return app;
-    if (const auto wmClass = ReadProperty(active, XCB_ATOM_WM_CLASS, 8, 4096)) {
-        WmClass names = ParseWmClass(*wmClass);
-        app.instance = std::move(names.instance);
-        app.windowClass = std::move(names.windowClass);
+    const auto readNames = [this](xcb_window_t window) {
+        const auto wmClass = ReadProperty(window, XCB_ATOM_WM_CLASS, 8, 4096);
+        return wmClass ? ParseWmClass(*wmClass) : WmClass{};
+    };
+    const auto ownerOf = [this](xcb_window_t window) -> xcb_window_t {
+        const xcb_window_t owner = ReadCardinal(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (owner != XCB_WINDOW_NONE && owner != root_ && owner != window)
+            return owner;
+        // A dialog of a whole group is transient for the root or for nothing: ask the group.
+        const auto hints = ReadProperty(window, XCB_ATOM_WM_HINTS, 32, sizeof(WindowHints));
+        if (!hints)
+            return XCB_WINDOW_NONE;
+        const xcb_window_t leader = GroupLeader(*hints);
+        if (leader == root_ || leader == window)
+            return XCB_WINDOW_NONE;
+        return leader;
+    };
+    // `named` is the window the names come from: the active one, or the nearest owner with names.
+    xcb_window_t named = active;
+    WmClass names = readNames(active);
+    for (int step = 0; step < kMaxOwnerSteps && !HasNames(names); ++step) {
+        named = ownerOf(named);
+        if (named == XCB_WINDOW_NONE)
+            break;
+        names = readNames(named);
+    }
+    if (!HasNames(names))
+        named = active;
+    app.instance = std::move(names.instance);
+    app.windowClass = std::move(names.windowClass);
+    // The owner's process stands in only where its names do, so that a window with names of its
+    // own is never paired with another program's file.
+    xcb_window_t process = active;
+    std::uint32_t pid = ReadCardinal(active, pidAtom_);
+    if (pid == 0 && named != active) {
+        process = named;
+        pid = ReadCardinal(named, pidAtom_);
     }
     // A process id means something only on the machine the program runs on.
-    const std::uint32_t pid = ReadCardinal(active, pidAtom_);
     // Ids above 0x7FFFFFFF would turn negative as pid_t.
-    if (pid != 0 && pid <= 0x7FFFFFFF && RunsOnThisMachine(active))
+    if (pid != 0 && pid <= 0x7FFFFFFF && RunsOnThisMachine(process))
         app.executable = ProgramOfProcess(static_cast<pid_t>(pid));
     return app;
 }
@@ -222,8 +284,8 @@
 
 std::uint32_t X11ForegroundSource::ReadCardinal(xcb_window_t window, xcb_atom_t property) {
     std::uint32_t value = 0;
-    // A missing, mis-formatted or multi-item property gives 0, which ReadActiveApp takes as no
-    // pid.
+    // A missing or mis-formatted property gives 0, which ReadActiveApp takes as no pid or, for
+    // WM_TRANSIENT_FOR, as no owner.
     if (const auto bytes = ReadProperty(window, property, 32, 4); bytes && bytes->size() == 4)
         std::memcpy(&value, bytes->data(), sizeof value);
     return value;
